When the application is told to quit while the external checking program is still running, `runAndWait` never returns. It spins on its event loop, the time limit no longer takes effect, and so the application cannot close and the temporary check document stays on disk. Quitting must end the wait and stop the checker, so that the normal clean-up happens.

A checker that is cut short, whether by the time limit or by quitting, should also get a brief chance to end by itself before it is killed. Passing the limit must still raise no error.

`runAndWait` waits in a nested `QEventLoop`. The signals `finished`, `errorOccurred` and the timer's `timeout` are all connected to `QEventLoop::quit`, and a `while` loop calls `loop.exec()` again for as long as the process is running and `limit` is active. That re-entry is deliberate, because `errorOccurred` can arrive while the process still runs. It also assumes that the three connected signals are the only things that can make `exec()` return.

That assumption fails when the application quits. `QCoreApplication::exit` ends every active event loop of the thread, including this nested one, and leaves the thread marked as quitting. From then on `QEventLoop::exec` returns -1 immediately, without delivering any event. The outer loop never finishes unwinding, because this function is still on the stack beneath it.

The present loop then has no way out. The state that `QProcess` reports changes when its notifications are delivered, and a single-shot `QTimer` becomes inactive when its timeout is delivered. Neither happens any more, so both halves of the condition stay true. Take a limit of 60 seconds and a quit after 3 seconds. The first `exec()` returns, the process is `Running`, the timer is active, and every later `exec()` returns -1 at once. The function uses a full processor core and does not stop at 60 seconds, nor even when the checker ends.

The consequences reach `runConfigurationCheck`. The `QTemporaryDir` is destroyed only when the `try` block is left, so the check document, which may carry the proxy password, stays in the temporary folder until somebody kills the application, and remains there afterwards. The caller is not enabled again either. The configuration dialog runs its check through this function, so an ordinary user can get into this state.

The fix needs a reliable way to recognise a return from `exec()` that none of our signals caused. The return code will not do: `quit()` on the nested loop gives 0, and an ordinary application quit also gives 0. A special code of our own could still collide with whatever code the application exits with. `aboutToQuit` looks tempting, but it is emitted only after the main loop has returned, and the main loop cannot return while this function is on the stack.

So I record the reason myself. Each of the three signals calls `wake()`, which sets `woken_` and quits the loop, and `woken_` is cleared before each `exec()`. If `exec()` returns with `woken_` still false, something outside ended the loop, and the wait gives up. If a signal and a quit arrive in the same round, `woken_` is true and the conditions are checked again. When the process is still running, the next `exec()` returns at once with the flag false, so the wait ends one turn later.

I put the loop, the timer and the flag into a small local class, `ProgramWait`, instead of adding a flag and three lambdas to `runAndWait`. The connections must exist before `process.start()`, while the waiting itself starts only after `waitForStarted`, so the state has to span both steps. An object declared after `process` does that. It is also destroyed before `process`, so its connections are gone by the time `QProcess` is torn down. The limit is still started after a successful start, and the exception for a program that cannot be started is unchanged.

With the same 60-second limit and a quit after 3 seconds, the new code leaves `exec()` with `woken_` false and returns from `untilEnd` at about 3 seconds. The process is still running, so `stopProgram` takes over. A checker that reacts to the request is gone almost at once, `runAndWait` returns normally, the temporary folder is removed and the caller is enabled. The main loop can then finish.

The second part is how a checker is stopped. Today `process.kill()` comes first, so the checker has no chance to remove files of its own or end any helpers. `stopProgram` calls `terminate()` and waits up to 2000 ms, and calls `kill()` only if the program is still there, followed by the same wait of 5000 ms as now. Both waits use `waitForFinished`, which does not depend on an event loop, and that matters because no loop can run in this thread once the application is quitting.

The price is that a checker which ignores the request holds the interface for up to two more seconds after the limit. I accept that, since the wait after `kill()` already blocks in the same way. I considered spending those two seconds in the event loop for the time-limit case, but then the two cases would need separate code for very little gain. Passing the limit still returns without an exception, so no new error box appears, and quitting does not produce one either.

A few other cases stay as they are. A program that ends during `waitForStarted` is still reported as `Running`, so the first `exec()` delivers `finished` and the `while` condition then ends the wait. An `errorOccurred` during the run only causes another check. A quit cannot be handled during the start itself, because `waitForStarted` delivers no application events. A runner supplied by the caller does its own waiting, so the new comments attribute the behaviour on quitting to `runAndWait` alone.

Tests should pin down three things. First, inside a running `QCoreApplication::exec()`, start a long `sleep` with a generous limit, quit from a timer, and check that `runAndWait` returns long before the limit. Second, run a shell script that traps TERM and writes a marker file, with a limit of 1 second: the present code leaves no marker, and the new code should leave one. Third, a script that ignores TERM must still be gone after the call, which confirms that `kill()` remains the last resort.

@@ -2,7 +2,8 @@
  * Builds a check document from the program's configuration, writes it into a private temporary
  * folder and runs an external checking program on it, through the caller's runner when one is
  * given, else through runAndWait. The caller is disabled while the program runs, and any failure
- * is shown in one error box.
+ * is shown in one error box. When runAndWait passes its time limit, or the application quits while
+ * it waits, the program is asked to end and, if it does not, killed.
  */
 #include "ConfigurationCheck.h"
 
@@ -22,6 +23,67 @@
 
 namespace praxa {
 
+namespace {
+
+// How long a program that is cut short may take to end, in milliseconds: first after being asked
+// to, then after being killed.
+constexpr int kAskedToEndMs = 2000;
+constexpr int kKilledMs = 5000;
+
+// The wait for one program in an event loop of its own, so that the windows stay alive. Made
+// before the program starts, so that no signal of it is missed.
+class ProgramWait {
+public:
+    explicit ProgramWait(QProcess& process) : process_(process) {
+        limit_.setSingleShot(true);
+        QObject::connect(&process_, &QProcess::finished, &loop_, [this] { wake(); });
+        QObject::connect(&process_, &QProcess::errorOccurred, &loop_, [this] { wake(); });
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { wake(); });
+    }
+
+    // Returns when the program has ended, the limit has passed or the application quits; in the
+    // last two cases the program may still be running.
+    void untilEnd(int limitSeconds) {
+        limit_.start(limitSeconds * 1000);
+        // errorOccurred can come while the process still runs, so each wake-up checks both the
+        // state and the timer before waiting again.
+        while (process_.state() != QProcess::NotRunning && limit_.isActive()) {
+            woken_ = false;
+            loop_.exec();
+            // Ended by none of our signals: the application is quitting. From now on exec()
+            // returns at once and delivers no event, so neither the state nor the timer would
+            // ever change.
+            if (!woken_) {
+                return;
+            }
+        }
+    }
+
+private:
+    void wake() {
+        woken_ = true;
+        loop_.quit();
+    }
+
+    QProcess& process_;
+    QEventLoop loop_;
+    QTimer limit_;
+    bool woken_ = false;
+};
+
+// Asks a running program to end and kills it when it does not. Needs no event loop, so it also
+// works while the application quits.
+void stopProgram(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kAskedToEndMs)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kKilledMs);
+}
+
+} // namespace
+
 void runAndWait(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& workingFolder, int limitSeconds) {
     QStringList args;
@@ -33,29 +95,17 @@
     process.setArguments(args);
     process.setWorkingDirectory(QString::fromStdString(workingFolder));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    ProgramWait wait(process);
     process.start();
     // A program that has not started within 30 seconds raises, and the time limit is counted only
     // from the start.
     if (!process.waitForStarted(30000)) {
         throw PraxaError("Error ejecutando comando.");
     }
-    limit.start(limitSeconds * 1000);
-    // The loop also quits on errorOccurred, which can come while the process still runs, so each
-    // wake-up checks both the state and the timer before waiting again.
-    while (process.state() != QProcess::NotRunning && limit.isActive()) {
-        loop.exec();
-    }
-    // Past the limit, for example 60 seconds as a 60000 ms single-shot timer, the process is
-    // killed and waited on for up to five seconds.
+    wait.untilEnd(limitSeconds);
+    // Still running: the limit has passed or the application is quitting.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+        stopProgram(process);
     }
 }
 
@@ -70,7 +120,8 @@
         checkxml::buildCheckDocument(check, ini);
 
         // The document may carry the proxy password: it lives in a folder only we
-        // can enter, readable only by us, and goes away with the folder.
+        // can enter, readable only by us, and goes away with the folder, also when the
+        // application quits while runAndWait waits.
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/praxa-check-XXXXXX"));
         if (!folder.isValid()) {
             throw PraxaError("No es pot crear la carpeta temporal: " +
@@ -80,8 +131,8 @@
             std::filesystem::path(folder.path().toStdString()) / "check.xml";
         writeFileAtomic(file, saveXml(check), 0600);
 
-        // The caller is re-enabled at the end in every case, including a failure before this step
-        // or a runner that throws.
+        // The caller is re-enabled at the end in every case, including a failure before this step,
+        // a runner that throws or an application that quits while runAndWait waits.
         setCallerEnabled(false);
         const std::string program = AppPaths::file("Provalix").string();
         const std::string workingFolder = AppPaths::programDir().string();
